Copying in the main window only ever gives the last lines of the message list. Ctrl+C does that even when the user has selected text in a field such as the result line or the user ID, so the selection never reaches the clipboard. A message further up in the list cannot be copied at all. Ctrl+C should copy the selected text of the field that has the focus, except from the password field, and otherwise work as it does today. Ctrl+Shift+C should copy the selected message line and confirm it in the list.

Ctrl+C is an entry in the dialog's accelerator table, bound to kCopyCommand, and that command runs the same lambda as a double-click on the message list. The lambda calls model_.copyMessagesToClipboard() and then showModel(). An accelerator takes its key before the focused control sees it, so a wxTextCtrl in this dialog never gets the chance to do its own Ctrl+C. The user selects something, presses the usual key, and finds message lines on the clipboard instead.

The second gap is in the message list itself. copyMessagesToClipboard always takes the last 12 lines, so a message that has moved further up is out of reach. The list is created with wxLB_SINGLE, which means the user can already mark one line, but nothing in the copy handlers reads that selection.

For Ctrl+C I want the handler to try the focused field first and fall back to the messages. copyFieldSelection asks wxWindow::FindFocus() for the focused window, checks that it is a wxTextCtrl with a selection, and calls the control's own Copy(). It returns false in every other case, and the handler then calls copyMessages. The alternative is to drop Ctrl+C from the table and let the controls handle it, but then the key would stop copying messages when a button or a selector has the focus, and that use has to keep working.

The password field needs an explicit exception. It is a wxTextCtrl as well, so without a check it would count as a field with a selection. Its text should not go to the clipboard, and leaving that to each platform's Copy() is too vague for my taste. Testing HasFlag(wxTE_PASSWORD) settles it here, and Ctrl+C in that field goes on copying the messages as it does now.

For a single message I prefer a separate key to giving Ctrl+C a third meaning. A double-click on the list normally selects the line under the pointer as well, so a selection there is easily left behind. If Ctrl+C honoured it, users who expect the last messages would suddenly get one old line. A context menu would be easier to discover, but an open popup menu can hold up the code that pumps events, and a run pumps events from its own loop. Ctrl+Shift+C has no such cost, and accelerator matching compares the modifiers exactly, so it does not collide with Ctrl+C.

The new command needs an identifier. The existing command numbers are in the ControlId enum in the header, which holds the template's numbers, and this one is the dialog's own. I therefore keep kCopyLineCommand local to this source file, with the value 32776, next to the existing kCopyCommand at 32775. No control or command in the enum uses that number.

Two examples show the difference. Suppose the result line reads "Net 24%" and the user selects "24%" there. Under the present lines Ctrl+C puts the last message lines on the clipboard; under the new lines it puts "24%" there and prints nothing, as is usual for a text field. Now suppose the list holds 40 lines and the fifth is selected. Today the copy gives lines 29 to 40, and Ctrl+Shift+C is not in the accelerator table. With the change, Ctrl+Shift+C gives the fifth line alone, without a line break at its end, while Ctrl+C with the focus on the list still gives lines 29 to 40.

The edge cases are mostly about doing nothing. If no message is selected, or the selected line is empty, the line command returns before it touches the clipboard, so whatever was there survives. If the clipboard cannot be opened or refuses the text, copyLine returns false and no confirmation appears. On success the handler prints "\nCopied to Clipboard!", the same text that the model prints for its own copy. It reads the line before printing, so the confirmation cannot affect what is copied.

One consequence for users deserves attention. Some platforms select a field's whole content when the user tabs into it. Ctrl+C then copies that content, where today it copies the messages. This is the standard behaviour of a text field, and the messages stay available by double-click whatever has the focus. That is why the double-click keeps its direct binding to copyMessages and does not go through the focus check.

A test should send kCopyCommand with a selection in the focused result line and compare the clipboard with the selected text. It should repeat this with no selection and with a selection in the password field, and expect the model's lastMessagesText() both times. For the line command, it should select an early message and expect exactly that line plus the confirmation, then clear the selection and expect an unchanged clipboard. Focus may be unreliable on a headless display, so such a test probably has to check that the field really has the focus before it sends the command.

@@ -1,11 +1,14 @@
 // The main window's dialog: controls, layout, size rules, accelerators,
-// tooltips, and the copy of the model into the controls.
+// tooltips, what the copy keys take, and the copy of the model into the
+// controls.
 #include "ui/wx/main_dialog.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/slider.h>
@@ -36,6 +39,10 @@
 const wxSize kMinimumSize(318, 560);  // the least minimum size
 constexpr int kMaximumWidth = 954;
 
+// The command of Ctrl+Shift+C: the dialog's own, not one of the template's
+// numbers (ControlId).
+constexpr int kCopyLineCommand = 32776;
+
 // Where a control sits in its row: left edge and width in dialog units.
 struct Place {
   wxWindow* control;
@@ -44,6 +51,24 @@
 
 wxString text(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string text(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Copies the selected text of the text field that has the focus. False, with
+// the clipboard untouched, when no text field has the focus, when nothing is
+// selected in it, or when it is a password field.
+bool copyFieldSelection() {
+  auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+  if (!field || field->HasFlag(wxTE_PASSWORD) || !field->HasSelection()) return false;
+  field->Copy();
+  return true;
+}
+
+// Puts one message line on the clipboard, without a line break at its end.
+// False when the clipboard cannot be opened or does not take the text.
+bool copyLine(const wxString& line) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(line));
+}
 
 }  // namespace
 
@@ -169,17 +194,29 @@
     showModel();
   }, kEditButton);
 
-  auto copy = [this](wxCommandEvent&) {
+  auto copyMessages = [this](wxCommandEvent&) {
     model_.copyMessagesToClipboard();
     showModel();
   };
-  Bind(wxEVT_LISTBOX_DCLICK, copy, kMessageList);
-  Bind(wxEVT_MENU, copy, kCopyCommand);
-
-  wxAcceleratorEntry keys[2];
+  Bind(wxEVT_LISTBOX_DCLICK, copyMessages, kMessageList);
+  // The accelerator takes Ctrl+C away from the text fields, so a selection in
+  // the focused field is copied here; without one the key copies the messages.
+  Bind(wxEVT_MENU, [copyMessages](wxCommandEvent& event) {
+    if (!copyFieldSelection()) copyMessages(event);
+  }, kCopyCommand);
+  // Ctrl+Shift+C copies the selected message alone, wherever the focus is.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const wxString line = messages_->GetStringSelection();
+    if (line.empty()) return;
+    if (copyLine(line)) model_.print("\nCopied to Clipboard!");
+    showModel();
+  }, kCopyLineCommand);
+
+  wxAcceleratorEntry keys[3];
   keys[0].Set(wxACCEL_NORMAL, WXK_F1, kHelpCommand);
   keys[1].Set(wxACCEL_CTRL, 'C', kCopyCommand);
-  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  keys[2].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyLineCommand);
+  SetAcceleratorTable(wxAcceleratorTable(3, keys));
 }
 
 // Rows from the top, each as high as its highest control. A control takes
